Text strings go into the EPS output with only parentheses and backslashes escaped. Every other byte is copied raw, and a string of any length stays on one line. Accented letters therefore make the file 8-bit, a carriage return is changed when the literal is read, and long text overruns the 255-byte lines that document readers expect.

Text literals, including what `epsi_string` returns, should be printable ASCII on lines of bounded width and still read back as exactly the same bytes, for every text path. Short printable text must come out as it does today.

`epsi_string` builds the PostScript literal for a text. It writes an opening parenthesis, copies the bytes, puts a backslash before "(", ")" and "\", and closes the literal. That is enough for the literal to end in the right place, but every other byte goes into the document exactly as it stands in the text. For a left or down path, `reversed_literal` first makes a reversed copy and then calls `epsi_string`, so both directions share the same gap.

The gap has three effects. A byte above 0x7f, such as an accented letter in an 8-bit character set, makes the whole document 8-bit, and a channel or tool that expects ASCII may damage it. A raw carriage return does not survive at all, because PostScript reads CR, or CR followed by LF, inside a literal as a single LF. Finally, the literal has no line breaks of its own, so a long text produces a line just as long, while the document structuring conventions ask for at most 255 characters.

The carriage return matters beyond the byte itself. `eps_text` passes `strlen(text)` to `text_place`, which probably uses that count to work out where the row or column starts. If the interpreter reads CR LF as one character, the printed string has one character fewer than the count says. Long lines are also realistic: the print driver passes `pending.text.c_str()` to `eps_text`, which is probably text collected from several pieces.

PostScript already has notation for both needs. A backslash with three octal digits stands for any byte, and a backslash directly before a newline is dropped together with that newline, so a literal can run over several lines without changing its value. I prefer this to a hexadecimal string, which would also be ASCII but would change the output for all text and make the document hard to read. With octal codes only the bytes that need them look different.

I always write three octal digits. PostScript accepts shorter codes, but then a digit that follows in the text would be taken into the code. With `\011` followed by "7", the tab and the digit stay separate. Bytes below 0x20 and above 0x7e take this form, which also covers 0x7f. The three characters that already get a backslash keep their present form.

For the line width I choose 200 bytes, counting the closing parenthesis or the backslash that ends a line. In `eps_text` the literal opens its line, and three numbers and `row_text` or `column_text` follow it on the same line. The 55 bytes left below 255 are ample for those operands at ordinary page sizes. Putting the operands on a line of their own would also work, but it would change the output of every short string for no gain.

Breaking lines brings one new trap. If a continuation line began with "%%", a reader that scans for structuring comments could take part of the text for one, even though an interpreter would not. So when a break falls just before a "%", that "%" is written as `\045`. Elsewhere a percent sign stays as it is, and the first line is safe because it starts with "(".

The size of the result is no longer a simple formula. The present allocation of `2 * n + 3` is right when a byte takes at most two places, but now a byte can take four, and line breaks add more. Rather than derive a worst case that must be kept in step with `LITERAL_LINE`, I run the same routine twice: once with a null output that only counts, and once into a buffer of exactly that size. `put_bytes` is the single place that distinguishes the two passes, so the measured length and the written length cannot drift apart.

The direction goes into the same routine. `put_literal` reads the text from either end, so the reversed copy and its second allocation are no longer needed. Reversal still happens on text bytes before they are encoded, which is essential: reversing an encoded literal would turn codes and escapes around. `epsi_string` keeps its signature and its contract, a `malloc`ed string that the caller frees, or null when memory runs out. `eps_text` still reports that null through `err_fatal_msg(-1)` before it writes anything.

Take the text "caf" followed by the byte 0xE9. Today the literal is `(caf`, the raw byte 0xE9, and `)`. Afterwards it is `(caf\351)`, which reads back as the same four bytes. For "a", CR, LF, "b", the present literal holds the raw CR and LF, and an interpreter sees three characters although `strlen` counts four. The new literal is `(a\015\012b)`, and the interpreter sees all four.

Now take 300 plain letters. Today they give one literal of 302 bytes on one line, before the operands are added. Under the new code the first line holds "(", 198 letters and a backslash, which makes 200 bytes, and the second line holds the remaining 102 letters and ")". A text of exactly 198 plain letters still fits on one line of 200 bytes, and the 199th letter is the first that forces a break. Since a break is only placed between whole codes, an octal code or an escaped parenthesis is never split.

Existing expectations should hold. `a(b)c\d` still becomes `(a\(b\)c\\d)`, and the short strings "Hi" and "abc" that the writer tests send contain nothing that is encoded or wrapped. An empty text still gives `()`. The comment on `epsi_string` in `eps.h` speaks only of the parentheses and the backslash; it remains true but says less than the function does, so I put the fuller description at the definition.

Tests should pin down a high byte, a control byte followed by a digit, and CR LF. They should check 198 and 199 plain letters to fix the boundary, and a text whose 199th byte is "%" to see `\045` at the start of the second line. One case with a left path and a high byte should confirm that the order is reversed while the code stays intact: "ab" followed by 0xE9 must give `(\351ba)`.

@@ -1,6 +1,7 @@
 // Text strings: a standard font by index, size, colour, rotation from the base vector, a
 // stretch from the expansion, set along a row or a column from the alignment point of the
-// string's text box.
+// string's text box. The string goes out as a literal of printable ASCII, broken over lines
+// when it is long.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,45 +15,78 @@
 
 namespace {
 
-char* reversed(const char* text)
+// The widest line of a literal, with the ")" or the "\" that ends it.
+constexpr size_t LITERAL_LINE = 200;
+
+struct LiteralOut {
+    char* out;     // null while the literal is only measured
+    size_t length; // bytes put so far
+    size_t column; // bytes on the current line
+};
+
+void put_bytes(LiteralOut* l, const char* bytes, size_t n)
+{
+    if (l->out)
+        std::memcpy(l->out + l->length, bytes, n);
+    l->length += n;
+    l->column += n;
+}
+
+// One text byte as the literal holds it, at most four bytes; returns their number. An octal
+// code always has three digits, so that a digit after it in the text stays apart. A "%" that
+// starts a line is coded too: it could pass for a structuring comment.
+size_t literal_code(char* code, unsigned char c, bool line_start)
+{
+    size_t n = 0;
+    bool octal = c < 0x20 || c > 0x7e || (c == '%' && line_start);
+    if (octal || c == '(' || c == ')' || c == '\\')
+        code[n++] = '\\';
+    if (!octal) {
+        code[n++] = char(c);
+        return n;
+    }
+    for (int shift = 6; shift >= 0; shift -= 3)
+        code[n++] = char('0' + ((c >> shift) & 7));
+    return n;
+}
+
+// A "\" at the end of a line joins it to the next one when the literal is read.
+void put_literal(LiteralOut* l, const char* text, bool backwards)
 {
     size_t n = std::strlen(text);
-    char* r = static_cast<char*>(std::malloc(n + 1));
-    if (!r)
-        return nullptr;
-    for (size_t i = 0; i < n; i++)
-        r[i] = text[n - 1 - i];
-    r[n] = '\0';
-    return r;
+    put_bytes(l, "(", 1);
+    for (size_t i = 0; i < n; i++) {
+        unsigned char c = text[backwards ? n - 1 - i : i];
+        char code[4];
+        size_t size = literal_code(code, c, false);
+        if (l->column + size >= LITERAL_LINE) {
+            put_bytes(l, "\\\n", 2);
+            l->column = 0;
+            size = literal_code(code, c, true);
+        }
+        put_bytes(l, code, size);
+    }
+    put_bytes(l, ")", 2); // with its null byte
 }
 
-// The literal of the text's bytes in reverse order.
-char* reversed_literal(const char* text)
+// The literal of the text's bytes, in reverse order when backwards; the caller frees it.
+char* string_literal(const char* text, bool backwards)
 {
-    char* r = reversed(text);
-    char* lit = r ? epsi_string(r) : nullptr;
-    std::free(r);
-    return lit;
+    LiteralOut l = {nullptr, 0, 0};
+    put_literal(&l, text, backwards);
+    l = {static_cast<char*>(std::malloc(l.length)), 0, 0};
+    if (l.out)
+        put_literal(&l, text, backwards);
+    return l.out;
 }
 
 } // namespace
 
+// Bytes outside printable ASCII become octal codes, and a long text runs over several lines;
+// read as PostScript, the literal is the text byte for byte.
 char* epsi_string(const char* text)
 {
-    size_t n = std::strlen(text);
-    char* out = static_cast<char*>(std::malloc(2 * n + 3));
-    if (!out)
-        return nullptr;
-    size_t j = 0;
-    out[j++] = '(';
-    for (size_t i = 0; i < n; i++) {
-        if (text[i] == '(' || text[i] == ')' || text[i] == '\\')
-            out[j++] = '\\';
-        out[j++] = text[i];
-    }
-    out[j++] = ')';
-    out[j] = '\0';
-    return out;
+    return string_literal(text, false);
 }
 
 void eps_out_font(FILE* f, int index)
@@ -115,7 +149,7 @@
         return;
     int path = w->text_path;
     // A path to the left or down sets the last character first along the row or column.
-    char* lit = path == 1 || path == 3 ? reversed_literal(text) : epsi_string(text);
+    char* lit = string_literal(text, path == 1 || path == 3);
     if (!lit) {
         err_fatal_msg(-1);
         return;
@@ -132,6 +166,7 @@
     double h = w->char_height;
     std::fprintf(f, "%.2lf set_height\n", h);
     TextPlace p = text_place(w, int(std::strlen(text)), h);
+    // The literal opens its line: LITERAL_LINE leaves the operands room below 255 bytes.
     if (path == 2 || path == 3)
         std::fprintf(f, "%s %.2lf %.2lf %.2lf column_text\ngrestore\n", lit,
                      h + w->char_spacing, p.x, p.y);
